A record whose body is longer than 65535 bytes is saved corruptly. The header carries only the low 16 bits of the length while the whole body follows, so a reader loses its place in the stream from that record on. Such a body should be saved as a sequence of valid records: the record itself, then continue records carrying the rest, ahead of any continue records already attached. TotalSize must report exactly what is written, including the extra headers. Records whose bodies fit a header must be written and sized as they are today.

SaveToStream walks the chain from the head and writes one header and one body per record. The header takes the length as static_cast<uint16_t>(r->Data.size()), whereas WriteBytes gets the full length as an int32_t. Up to 65535 bytes the two numbers agree. Beyond that the cast drops the high bits without any error, and the header and the body contradict each other.

A 70000-byte body shows the damage. The header states 70000 - 65536 = 4464 bytes, and then all 70000 bytes go out. A reader takes 4464 bytes as the body and interprets the next four bytes of body data as a record header. A 65536-byte body is worse to look at: its header states a length of 0. TotalSize does not reveal the problem, because it returns 70004 for the first body, which is the number of bytes really written, even though those bytes do not form a valid record sequence.

The format already has an answer for long bodies, namely continue records, and this class already models them as the chain behind Continue. So the natural outcome is that a body no header can describe is written as a first piece under the record's own id, followed by pieces under the continue id 0x003C. Raising an error instead would avoid the corrupt file, but it would also refuse to save data that the format can hold.

There is a choice about where the split happens. Moving the excess into real TContinueRecord links would change Data and Continue during a save, and the body accessors read only Data, so an offset that works before the save could fail after it. I prefer to split only in the output. The record in memory keeps its whole body, a second save gives the same records, and Clone can go on copying bodies whole. Clone therefore needs no new code, only a comment saying that splitting belongs to saving.

The next question is the threshold. BIFF8 limits one record body to 8224 bytes, so splitting everything above 8224 is tempting. However, this class also holds records the model does not interpret, and those are meant to be written back unchanged. A body between 8225 and 65535 bytes has a truthful header today, and splitting it would alter output that is at least consistent. I therefore split only when the length exceeds 65535, and once a split is needed anyway, I use pieces of 8224 bytes so that every piece respects the format's limit.

With that rule the 70000-byte body becomes nine records: eight pieces of 8224 bytes, which make 65792, and a last piece of 4208. The first header carries the record's id and the other eight carry 0x003C. A 65536-byte body becomes eight records, the last one holding 7968 bytes. A 65535-byte body stays a single record and goes through the same WriteRecordHeader and WriteBytes calls with the same arguments as now. An empty body also still gets its one header with length 0.

Sizing has to follow, because TotalSize counts a fixed 4 header bytes per link. For the 70000-byte body it must return 70000 + 9 * 4 = 70036 instead of 70004, otherwise any offset computed from it before the save would be 32 bytes short. I want saving and sizing to take the decision from one function that gives the number of records for a body length, so the two cannot drift apart. The additions stay inside CheckedAdd, and the header bytes themselves cannot overflow, since even the largest int32_t length needs only a few hundred thousand records. TotalSizeNoHeaders sums body bytes only, so its result is still right and just its comment gains a remark.

Order matters when an oversized record also has links. The pieces of one body must all be written before the loop moves to r->Continue, so that joining the bodies in stream order gives the same bytes as joining them in chain order. The same treatment applies to a link that is itself too long: its first piece keeps the link's own id, and the rest use the continue id. Because the split happens inside the loop over the chain, both cases come out of the same code.

For the pieces I use WriteBytesRange, which IDataStream declares beside WriteBytes and which takes an offset, so no temporary copies are needed. The interface marks only the record header and the raw variants as never encrypted, so the ranged write probably encrypts bodies just as WriteBytes does. That still has to be checked against the real writer with a protected workbook. One visible consequence is that such a record, when read back, will probably appear as a head with a chain rather than as one long body.

Tests should save bodies of 65535, 65536 and 70000 bytes, parse the output header by header, and check the ids, the lengths and the rejoined bytes. They should compare TotalSize with the Size of a TCountingDataStream for each of them. One more case should attach a short continue record to an oversized head and check that it comes last, and that Data and Continue are the same after the save as before it.

@@ -2,9 +2,13 @@
  * Keeps a record as its id, its body bytes and an owned, singly linked chain of continue records
  * hanging off Continue. Saving, sizing and cloning all walk that chain from the head, one link at
  * a time, through each Continue pointer. On save, each link becomes its own header-plus-body
- * entry, written in chain order.
+ * entry, written in chain order. A body too long for the 16-bit length of a header is split on
+ * the way out: its first piece keeps the link's id and the others go out as continue records,
+ * ahead of the next link. The record in memory keeps the body whole.
  */
 #include "engine/core/TxBaseRecord.h"
+
+#include <algorithm>
 
 #include "engine/core/ByteRoutines.h"
 #include "engine/core/DataStream.h"
@@ -13,6 +17,36 @@
 #include "engine/core/MicroCollections.h"
 
 namespace dzv {
+
+namespace {
+
+// The longest body a record header can state.
+constexpr int32_t kMaxHeaderLength = 65535;
+// Body bytes per record once a body is split: the BIFF8 limit for one record.
+constexpr int32_t kSplitPieceLength = 8224;
+// The id of the continue records that carry the pieces after the first.
+constexpr uint16_t kSplitContinueId = 0x003C;
+
+// The number of records a body of this size takes when saved. A body that a header can state stays
+// one record, even above the BIFF8 limit, so that it is written back unchanged.
+int32_t RecordsForBody(int32_t size) {
+  if (size <= kMaxHeaderLength) return 1;
+  return (size - 1) / kSplitPieceLength + 1;
+}
+
+// Writes a body that needs several records: the first under id, the rest as continue records.
+void WriteSplitBody(IDataStream& writer, uint16_t id, const plat::TBytes& data) {
+  const int32_t size = static_cast<int32_t>(data.size());
+  int32_t offset = 0;
+  while (offset < size) {
+    const int32_t count = std::min(size - offset, kSplitPieceLength);
+    writer.WriteRecordHeader(offset == 0 ? id : kSplitContinueId, static_cast<uint16_t>(count));
+    writer.WriteBytesRange(data, offset, count);
+    offset += count;
+  }
+}
+
+}  // namespace
 
 // File format mode 1 gives 4000; any other mode gives 65535.
 int32_t TBaseRecord::MaxXFIndex() { return FileFormatMode() == 1 ? 4000 : 65535; }
@@ -37,7 +71,8 @@
 }
 
 // Makes a deep copy: a shallow head, then a fresh continue record for each link. The tail pointer
-// tracks the end, so each append needs no walk. The sheet info is ignored.
+// tracks the end, so each append needs no walk. The sheet info is ignored. Bodies are copied
+// whole, however long: only saving splits them.
 std::unique_ptr<TBaseRecord> TxBaseRecord::Clone(TSheetInfo* /*sheetInfo*/) const {
   std::unique_ptr<TBaseRecord> copy = ShallowClone();
   auto* head = static_cast<TxBaseRecord*>(copy.get());
@@ -52,23 +87,34 @@
 void TxBaseRecord::SaveToStream(IDataStream& writer, TSaveData* /*saveData*/, int32_t /*row*/) {
   for (TxBaseRecord* r = this; r; r = r->Continue.get()) {
     // Head first, then each link, each with its own header carrying that link's id and body
-    // length.
-    writer.WriteRecordHeader(static_cast<uint16_t>(r->Id), static_cast<uint16_t>(r->Data.size()));
-    writer.WriteBytes(r->Data, static_cast<int32_t>(r->Data.size()));
+    // length. All pieces of a split body go out before the next link.
+    const uint16_t id = static_cast<uint16_t>(r->Id);
+    const int32_t size = r->DataSize();
+    if (RecordsForBody(size) > 1) {
+      WriteSplitBody(writer, id, r->Data);
+      continue;
+    }
+    writer.WriteRecordHeader(id, static_cast<uint16_t>(size));
+    writer.WriteBytes(r->Data, size);
   }
 }
 
 int32_t TxBaseRecord::TotalSize() const {
   int32_t n = 0;
   // Each link counts 4 header bytes plus its body. A 10-byte head with one 6-byte continue gives
-  // 14 + 10 = 24.
-  for (const TxBaseRecord* r = this; r; r = r->Continue.get()) n = CheckedAdd(n, CheckedAdd(r->DataSize(), 4));
+  // 14 + 10 = 24. A body split on save counts 4 header bytes for every piece: 70000 bytes go out
+  // as 9 records and give 70036.
+  for (const TxBaseRecord* r = this; r; r = r->Continue.get()) {
+    const int32_t size = r->DataSize();
+    n = CheckedAdd(n, CheckedAdd(size, 4 * RecordsForBody(size)));
+  }
   return n;
 }
 
 int32_t TxBaseRecord::TotalSizeNoHeaders() const {
   int32_t n = 0;
-  // The same walk without header bytes: the example above gives 16.
+  // The same walk without header bytes: the first example above gives 16. Splitting a body adds
+  // headers only, so it makes no difference here.
   for (const TxBaseRecord* r = this; r; r = r->Continue.get()) n = CheckedAdd(n, r->DataSize());
   return n;
 }
